A bent section line that cuts a truss into more than two parts is sometimes refused as leaving too many parts, although every cut member joins opposite sides. This happens because each part gets its side from where most of its joints lie, and joints beyond the line's end or around a sharp bend mislead that count. Such cuts should be accepted, with the lowest joint's side still numbered 0. A joint whose nearest point on the line is a bend should be judged on its true side. Cuts that cannot form two sides must still be refused with today's problems.

FindSides decides sides from geometry, although the cut members already carry the answer. Parts groups the joints that still hang together, each part is placed by the majority of its joints according to LeftOf unless there are exactly two parts, and joinsSides then asks whether each cut member has its ends on different sides. If one does not, the cut is refused. With more than two parts, a single misjudged part is enough to reject a perfectly good section.

LeftOf answers by the segment nearest to a point. That is reasonable close to the line, but beyond an open end the answer comes from the extension of the last segment, which the user did not draw. A part that hangs past an end can therefore have most of its joints on the wrong side of that extension, even though no member is cut there.

Take joints A (0, 0), B (10, 0), C (20, 0), D (0, -20) and E (2, -20), with members A-B, B-C, B-D, B-E and D-E. The line runs (8, -1), (8, 1), (12, 1), (12, -1) and cuts A-B and B-C. The parts are A alone, B with D and E, and C alone. A and C are left of the line and B is right of it, but D and E are nearest to the end (8, -1) and come out left.

For the middle part, leftCount is therefore 2 and total is 3, so 4 > 3 makes it left, just like A. All three parts receive side 0, joinsSides is false, and with three entries in partsSeen the result is ManyParts. Yet A and C against B, D and E is an obvious pair of sides, and each cut member runs from one to the other.

The sides follow from connectivity alone. An uncut member keeps both ends on one side and a cut member puts them on opposite sides. Starting from one joint and following the members therefore fixes every joint the walk can reach. WalkPieces does this: it stores the joint each walk started from, whether each joint is across from that start, and whether two ways to the same joint ever disagree.

In the example the walk starts at A. It finds B, D and E across and C on A's side, with no contradiction. The sides become 0, 1, 0, 1, 1 for A to E, and the cut is accepted. D and E still lie left of the extended first segment, but that no longer decides their side.

I considered keeping the majority rule and only improving LeftOf. That would not help here, because nothing is wrong at a bend: the line simply ends, and beyond its end there is no geometric side to recover. Counting only joints close to the line would need a distance limit that nothing in the model justifies.

Position is still needed for one thing. If the truss falls into pieces that no member links, cut or uncut, the walk says nothing about how one piece relates to another. For those I keep the vote, but hold it over the whole piece: a joint across from the start votes with its side turned round. Each piece is then compared with the piece of the lowest joint on a member, whose start keeps side 0.

This vote agrees with today's answer wherever today's cut is accepted and LeftOf gives the same answers. In an accepted cut, each part judged left has more than half its joints on the left, and each part judged right has at most half there. Adding those counts over a piece, with the opposite parts turned round, gives a strict majority exactly when the starting part was judged left. The comparison therefore has to stay strict, so that exactly half still counts as right.

LeftOf has a fault of its own at sharp bends. When the nearest point is the bend, both adjoining segments are equally near, and the earlier one decides. For the line (0, 0), (10, 0), (0, 1) and the point (12, 0.5), the first segment gives a cross product of 5, which means left. The point is outside the left turn, however, and so on the right, as the second segment says with -7.

LeftOfBend asks both segments and returns their answer if they agree. If they disagree, the point lies outside the turn, so a left turn puts it on the right and a right turn puts it on the left. I compare the answers before looking at the turn because a nearly straight bend can have a cross product that is only rounding noise, and there the two segments normally agree. NearestAlong tells whether the nearest point is an end of the segment, so the choice does not rest on two computed distances being equal.

This matters beyond unlinked pieces, because the NotSeparated branch looks for an uncut member that runs from one side of the line to the other. With a wrong answer at a bend it could name an unrelated member. The member named for a bent line can therefore change, while a line with only two points has no bend and takes the same path as before.

The refusals keep their meaning. A triangle whose three members are all cut leaves three parts linked in a ring, and no two sides can satisfy all three members; the walk contradicts itself and the answer is still ManyParts. A cut member with both ends in one part is a contradiction too, and with one or two parts the answer is still NotSeparated. When the walk is consistent, any cut member has an end on side 1, so a separate test for an empty side is unnecessary. The header already describes ManyParts as parts that cannot be told apart as two sides, which is now precisely the condition.

Tests should pin the five-joint example with its sides, and the triangle as still refused. The bend deserves a case of its own: A, B and C as above with only A-B and B-C, and the line (-3, -1), (19, 1), (15, -1). Today B and C are both judged right and the cut is ManyParts; afterwards the sides are 0, 1, 0. A truss in two unlinked pieces, with a bent line through one of them, would cover the vote. Callers such as the method of sections read JointsOn for a side, and the numbering they rely on still starts from the lowest joint.

@@ -2,8 +2,10 @@
  * Divides a truss into two sides along a drawn line and lists the members the line cuts. Make
  * drops repeated points, lets FindCutMembers test the joints against the line and count crossings,
  * and goes on to FindSides only while no problem is set, because the sides are built from the list
- * of cut members. FindSides groups the joints that still hang together and gives each group a
- * side. A failed step leaves its reason in m_eProblem and the sides at -1.
+ * of cut members. FindSides follows the members from joint to joint: a cut member leads to the other
+ * side and any other member stays on the same one. Where the joints lie decides only between pieces
+ * of the truss that no member links. A failed step leaves its reason in m_eProblem and the sides at
+ * -1.
  */
 #include "analysis/SectionCut.h"
 
@@ -21,16 +23,37 @@
     return ax * by - ay * bx;
 }
 
-// The projection is held between the two ends, so beyond an end the distance is to that end: for p
-// (5, 4) and the segment (0, 0) to (2, 0), 10 / 4 = 2.5 becomes 1 and the distance is 5. A segment
-// without length counts as its first point.
-double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
+// How far along the segment, from 0 at a to 1 at b, its point nearest to p lies. The projection is
+// held between the two ends: for p (5, 4) and the segment (0, 0) to (2, 0), 10 / 4 = 2.5 becomes 1.
+// A segment without length counts as its first point.
+double NearestAlong(const Point& p, const Point& a, const Point& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
-    const double t =
-        length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+}
+
+// Beyond an end the distance is to that end: for the p and the segment above it is 5.
+double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
+    const double t = NearestAlong(p, a, b);
+    return std::hypot(p.x - (a.x + t * (b.x - a.x)), p.y - (a.y + t * (b.y - a.y)));
+}
+
+// A positive cross product is left of the direction of drawing: for the segment (0, 0) to (0, 2)
+// and the point (-1, 1) it is 2.
+bool LeftOfSegment(const Point& p, const Point& a, const Point& b) {
+    return Cross(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y) > 0.0;
+}
+
+// For a point whose nearest point on the line is the bend between a and c. Where the two segments
+// disagree, the point is outside the turn: right of a left turn and left of a right one. For the
+// line (0, 0), (10, 0), (0, 1) and p (12, 0.5) the first segment says left and the second right;
+// the line turns left, so p is on the right.
+bool LeftOfBend(const Point& p, const Point& a, const Point& bend, const Point& c) {
+    const bool before = LeftOfSegment(p, a, bend);
+    if (before == LeftOfSegment(p, bend, c))
+        return before;
+    return Cross(bend.x - a.x, bend.y - a.y, c.x - bend.x, c.y - bend.y) < 0.0;
 }
 
 // The size of the drawing, against which "on the line" is measured.
@@ -64,6 +87,47 @@
     for (size_t j = 0; j < part.size(); ++j)
         part[j] = root(static_cast<int>(j));
     return part;
+}
+
+// What following the members from joint to joint tells about the sides. Joints linked by members,
+// cut or not, make up one piece of the truss.
+struct Walk {
+    // For each joint the lowest joint of its piece, where the walk through the piece starts.
+    std::vector<int> start;
+    // Whether the joint is on the other side from that start.
+    std::vector<bool> across;
+    // False when two ways to the same joint put it on different sides.
+    bool consistent = true;
+};
+
+Walk WalkPieces(const CStaticsTruss& truss, const std::vector<bool>& cut) {
+    const size_t count = truss.Joints().size();
+    Walk walk;
+    walk.start.assign(count, -1);
+    walk.across.assign(count, false);
+    for (size_t first = 0; first < count; ++first) {
+        if (walk.start[first] >= 0)
+            continue;
+        walk.start[first] = static_cast<int>(first);
+        std::vector<int> open{static_cast<int>(first)};
+        while (!open.empty()) {
+            const int j = open.back();
+            open.pop_back();
+            for (int m : truss.MembersAt(j)) {
+                const size_t other = static_cast<size_t>(truss.OtherEnd(m, j));
+                // A cut member changes the side and any other member keeps it.
+                const bool across = walk.across[static_cast<size_t>(j)] != cut[static_cast<size_t>(m)];
+                if (walk.start[other] < 0) {
+                    walk.start[other] = static_cast<int>(first);
+                    walk.across[other] = across;
+                    open.push_back(static_cast<int>(other));
+                } else if (walk.across[other] != across) {
+                    walk.consistent = false;
+                }
+            }
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -135,9 +199,8 @@
         m_eProblem = EProblem::CutsNothing;
 }
 
-// Needs a line of at least two points. A positive cross product is left of the direction of
-// drawing: for the segment (0, 0) to (0, 2) and the point (-1, 1) it is 2. Between equally near
-// segments the earlier one decides.
+// Needs a line of at least two points. Where the nearest point is a bend, both segments that meet
+// there are asked. Between other equally near segments the earlier one decides.
 bool CSectionCut::LeftOf(double x, double y) const {
     const Point p{x, y};
     size_t nearest = 0;
@@ -151,7 +214,13 @@
     }
     const Point& a = m_Line[nearest];
     const Point& b = m_Line[nearest + 1];
-    return Cross(b.x - a.x, b.y - a.y, x - a.x, y - a.y) > 0.0;
+    // Rounding can make either segment of a bend the nearest, so both of its ends are looked at.
+    const double t = NearestAlong(p, a, b);
+    if (t >= 1.0 && nearest + 2 < m_Line.size())
+        return LeftOfBend(p, a, b, m_Line[nearest + 2]);
+    if (t <= 0.0 && nearest > 0)
+        return LeftOfBend(p, m_Line[nearest - 1], a, b);
+    return LeftOfSegment(p, a, b);
 }
 
 void CSectionCut::FindSides(const CStaticsTruss& truss) {
@@ -159,44 +228,39 @@
     for (int m : m_Cut)
         isCut[static_cast<size_t>(m)] = true;
     const std::vector<int> part = Parts(truss, isCut);
-    // Each part lies on the side of the line where most of its joints are; with two parts, each is a side.
-    std::vector<int> partsSeen;
+    const Walk walk = WalkPieces(truss, isCut);
+    // Within a piece the walk gives the sides. How the pieces lie to each other is put to the vote of
+    // their joints: each says whether its piece's start is on the left, so a joint across from the
+    // start votes with its own side turned round.
+    int parts = 0;
+    int firstPiece = 0;
     std::vector<int> leftCount(part.size(), 0), total(part.size(), 0);
     for (size_t j = 0; j < part.size(); ++j) {
         if (truss.MembersAt(static_cast<int>(j)).empty())
             continue;
-        const int p = part[j];
-        // A part is listed when its first joint comes up, so the parts stand in the order of their
-        // lowest joints and the first one gets side 0.
-        if (total[static_cast<size_t>(p)]++ == 0)
-            partsSeen.push_back(p);
-        leftCount[static_cast<size_t>(p)] += LeftOf(truss.Joints()[j].x, truss.Joints()[j].y) ? 1 : 0;
-    }
-    std::vector<int> sideOfPart(part.size(), -1);
-    if (partsSeen.size() == 2) {
-        sideOfPart[static_cast<size_t>(partsSeen[0])] = 0;
-        sideOfPart[static_cast<size_t>(partsSeen[1])] = 1;
-    } else {
-        // Exactly half on the left is no majority: 2 of 4 gives 4 > 4, which is false, and the
-        // part counts as right.
-        const int firstLeft =
-            2 * leftCount[static_cast<size_t>(partsSeen[0])] > total[static_cast<size_t>(partsSeen[0])];
-        for (int p : partsSeen)
-            sideOfPart[static_cast<size_t>(p)] =
-                (2 * leftCount[static_cast<size_t>(p)] > total[static_cast<size_t>(p)]) == firstLeft ? 0 : 1;
-    }
+        // A part is counted at its lowest joint. The first one counted also starts the first piece,
+        // whose start gets side 0.
+        if (part[j] == static_cast<int>(j) && parts++ == 0)
+            firstPiece = walk.start[j];
+        const size_t s = static_cast<size_t>(walk.start[j]);
+        ++total[s];
+        leftCount[s] += LeftOf(truss.Joints()[j].x, truss.Joints()[j].y) != walk.across[j] ? 1 : 0;
+    }
+    // Exactly half of the votes is no majority: 2 of 4 gives 4 > 4, which is false, and the start
+    // counts as right.
+    const auto startsLeft = [&](int start) {
+        return 2 * leftCount[static_cast<size_t>(start)] > total[static_cast<size_t>(start)];
+    };
     for (size_t j = 0; j < part.size(); ++j) {
         if (!truss.MembersAt(static_cast<int>(j)).empty())
-            m_Side[j] = sideOfPart[static_cast<size_t>(part[j])];
-    }
-    // With several parts, two can land on the same side. A cut member between those would have
-    // both ends in one free body, so the cut is refused.
-    const bool joinsSides = std::all_of(m_Cut.begin(), m_Cut.end(), [&](int m) {
-        return SideOf(truss.MemberAt(m).joint1) != SideOf(truss.MemberAt(m).joint2);
-    });
-    if (partsSeen.size() >= 2 && joinsSides && !JointsOn(1).empty())
+            m_Side[j] = walk.across[j] != (startsLeft(walk.start[j]) != startsLeft(firstPiece)) ? 1 : 0;
+    }
+    // A consistent walk puts the ends of every cut member on opposite sides, so neither side is
+    // empty. Otherwise some cut member would have both ends in one free body, as when all three
+    // members of a triangle are cut, and the cut is refused.
+    if (walk.consistent)
         return;
-    m_eProblem = partsSeen.size() > 2 ? EProblem::ManyParts : EProblem::NotSeparated;
+    m_eProblem = parts > 2 ? EProblem::ManyParts : EProblem::NotSeparated;
     if (m_eProblem == EProblem::NotSeparated) {
         // The member that runs from one side of the line to the other without being cut.
         for (size_t m = 0; m < truss.Members().size() && m_nElement < 0; ++m) {
